While a Tile Images List is being analysed, the live line on a terminal shows only what is done so far, so someone with a large library cannot tell whether to wait a minute or an hour. Please show an estimate of the time left on that line, based on how fast the work has been going recently, and leave it out once Ctrl-C has asked the analysis to stop. The line must also stay on a single row while it updates: on a narrow terminal it wraps today, and every update leaves another row behind. Output on a pipe and the JSON progress stay unchanged.

On a terminal, `tick` redraws the live line by writing a carriage return, the progress text and the erase-to-end-of-line sequence. The text comes from `progress_text`, whose documented form is the tile number, the percentage completed and the elapsed time. All three describe the past. With `kInterruptPollInterval` at 100 milliseconds the line is refreshed about ten times a second, yet it never says how much longer the analysis may take.

The second problem is in the same `fprintf`. A carriage return moves the cursor to the start of the current row, not to the start of a text that has wrapped over two rows. If the text is wider than the terminal, the next write begins on the lower row and wraps again, so the display moves down one row per poll. The two problems belong together, because a time left makes the line longer and would bring the wrapping to terminals that are wide enough today.

The data for an estimate is already in `AnalysisProgress`: `processed`, `total` and `elapsed_ms`. The simplest formula scales the whole elapsed time by the ratio of entries left to entries done. I don't want that one, because entries differ widely in cost. The analysis passes over some of them without decoding, pictures take some time, and clips probably take much more. A fast start would therefore keep the estimate too low for a long time.

As an example, take 10000 entries of which 8000 go by in the first 10 seconds, followed by 2 per second. After 60 seconds 8100 are processed. The whole-run formula gives 60 × 1900 / 8100, about 14 seconds. Looking only at the last 30 seconds, 60 entries were finished, so the remaining 1900 need about 950 seconds, which is 00:15:50. The second answer is the useful one, so I keep a short history of samples and estimate from it.

A small class, `TimeLeft`, holds that history. It takes at most one sample per second and works out a new estimate only when it takes one. The figure therefore doesn't flicker with each 100 millisecond poll, and the deque stays at around thirty entries. A sample is dropped from the front once the one behind it is itself at least 30 seconds old, so the oldest sample kept always covers the full window when the run has lasted that long.

There are two situations in which I prefer to show no estimate. Workers take entries in batches of up to 16, so the count moves in jumps, and a figure from the first moments would mean little. I wait until the samples span 3 seconds. The other case is a window in which nothing was finished, for example while every worker is busy with a long clip. Dividing by zero has to be avoided there anyway, and leaving the figure out is more honest than repeating an old one.

Here is an ordinary start. Suppose the first sample is at 0 milliseconds with nothing processed, and at 3000 milliseconds 240 of 10000 entries are done. The present line reads "Tile# 240, Analysis Completed 2.40%, Elapsed Time: 00:00:03". The new estimate is 3000 × 9760 / 240, which is 122000 milliseconds, so the line continues with ", Left: 00:02:02". I format the duration with `elapsed_text`, so both times on the line have the same form.

The wording is short on purpose. The English line above takes 59 columns, and ", Left: 00:02:02" adds 16, which gives 75. With a two-digit percentage and a six-digit tile number the total is 79, which still fits on an 80-column terminal with its last column free. A longer label such as "Time Left" would fail to fit at that common width. "Left" alone could be mistaken for a direction, so a comment for translators explains it. Until a catalogue has the new message, `tr` returns the English text.

To keep the line on one row I need the terminal width. I ask for it with the `TIOCGWINSZ` ioctl on standard error at each redraw, so a resized window is respected from the next poll on. The last column stays unused: after a character is written there, many terminals hold the cursor in that column, and the erase sequence could then remove the character. If the ioctl fails or reports a width of 0, I set no limit, and the line is written whole, however long it is.

Counting bytes would be wrong, because translated text is UTF-8 and can contain characters that take several bytes or two columns. `fitting_length` moves forward by whole UTF-8 characters, so a cut never splits one, and asks `wcwidth` for the width of each. If the locale cannot decode a character, which happens when the program runs in the C locale, I count it as two columns. That can shorten the line more than necessary, but it does not make it wrap.

When space is short, the time left is the first thing to go, and only then is the progress text itself cut. On a 50-column terminal the 59-column example wraps today and moves down a row with every poll. With 49 usable columns it becomes "Tile# 240, Analysis Completed 2.40%, Elapsed Time", redrawn in place. The tile number and the percentage come first in the text, so they survive the cut. Narrowing the window can still make the terminal rewrap the row that is already drawn, which I accept as a one-off.

Once the workers have ended, `live_text` returns the text whole and without an estimate. That line stays on the terminal as the record of the analysis and is not redrawn over, so wrapping does no harm and cutting it would lose the elapsed time. After Ctrl-C the analysis ends with the batches in progress, so an estimate for the whole list would be false. `stop_requested` already reports that state, and the time left is dropped as soon as it is true.

I keep the estimate out of the other outputs. The branch for a pipe writes its completed line from the plain `text`, and the JSON branch has returned before the terminal is considered. Scripts may parse either one, and nothing about the live row applies to them. Appending the estimate inside `progress_text` would be shorter, but that function is declared for more than this class, and the window and the pipe would probably change with it.

The behaviour worth pinning down needs a pseudo-terminal, because the new code runs only when standard error is a terminal. With a width of 50 columns, each redraw before the last should take no more than 49 columns, and the last should carry the complete text. With a wide terminal and an analysis of more than a few seconds, "Left: " should appear, and it should be gone after an interrupt. A run with standard error on a pipe should never contain it.

@@ -2,10 +2,17 @@
 #include "cli/list_progress.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/prompt.hpp"
@@ -23,9 +30,74 @@
 
 constexpr std::chrono::milliseconds kInterruptPollInterval{100};
 
-/// Progress on standard error: a live line on a terminal, one line per
-/// status change on a pipe, or one JSON object per status change (and per
-/// whole percent of the analysis) with --progress json.
+/// The time left is worked out anew this often, from the speed over the
+/// window, once the samples span the lead (all in milliseconds).
+constexpr std::int64_t kEstimateStepMs = 1000;
+constexpr std::int64_t kEstimateWindowMs = 30000;
+constexpr std::int64_t kEstimateLeadMs = 3000;
+
+/// Columns a line may take on the terminal of standard error without
+/// wrapping; the last column stays free, since erasing from it could take its
+/// character. No limit when the terminal does not tell its width.
+int terminal_room() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+/// Bytes of the longest start of `text` (UTF-8) that takes at most `room`
+/// columns, never ending inside a character.
+std::size_t fitting_length(const std::string& text, int room) {
+  std::size_t length = 0;
+  int used = 0;
+  while (length < text.size()) {
+    // A character is its first byte and the continuation bytes behind it.
+    std::size_t next = length + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    const std::size_t read = std::mbrtowc(&character, text.data() + length, next - length, &state);
+    const int width = read == next - length ? ::wcwidth(character) : -1;
+    // One the locale does not know counts as wide: better short than wrapped.
+    used += width >= 0 ? width : 2;
+    if (used > room) break;
+    length = next;
+  }
+  return length;
+}
+
+/// Estimates the time left from the recent speed: entries differ too much in
+/// cost for the average of the whole analysis to tell.
+class TimeLeft {
+ public:
+  void note(const AnalysisProgress& progress) {
+    if (!m_samples.empty() && progress.elapsed_ms - m_samples.back().elapsed_ms < kEstimateStepMs) return;
+    m_samples.push_back({progress.elapsed_ms, progress.processed});
+    while (m_samples.size() > 1 && progress.elapsed_ms - m_samples[1].elapsed_ms >= kEstimateWindowMs)
+      m_samples.pop_front();
+    const std::int64_t span = progress.elapsed_ms - m_samples.front().elapsed_ms;
+    const long done = progress.processed - m_samples.front().processed;
+    m_left.reset();
+    if (span < kEstimateLeadMs || done <= 0) return;
+    const double per_entry = static_cast<double>(span) / static_cast<double>(done);
+    m_left = static_cast<std::int64_t>(per_entry * static_cast<double>(progress.total - progress.processed));
+  }
+
+  /// Empty while the samples tell too little.
+  std::optional<std::int64_t> milliseconds() const { return m_left; }
+
+ private:
+  struct Sample {
+    std::int64_t elapsed_ms;
+    long processed;
+  };
+  std::deque<Sample> m_samples;
+  std::optional<std::int64_t> m_left;
+};
+
+/// Progress on standard error: a live line with the time left on a terminal,
+/// one line per status change on a pipe, or one JSON object per status change
+/// (and per whole percent of the analysis) with --progress json.
 class ProgressOutput : public ListAnalysisFollower {
  public:
   explicit ProgressOutput(ProgressStyle style)
@@ -62,7 +134,7 @@
       return;
     }
     if (m_terminal) {
-      std::fprintf(stderr, "\r%s\033[K", text.c_str());
+      std::fprintf(stderr, "\r%s\033[K", live_text(analysis, progress, text).c_str());
       m_live = true;
     } else if (!progress.workers_alive) {
       std::fprintf(stderr, "%s\n", text.c_str());
@@ -82,6 +154,23 @@
   }
 
  private:
+  /// The live line: `text` with the time left behind it where both fit on one
+  /// row, else as much of `text` as fits. The last one, which stays on the
+  /// terminal, is `text` whole.
+  std::string live_text(const ListAnalysis& analysis, const AnalysisProgress& progress, const std::string& text) {
+    if (!progress.workers_alive) return text;
+    m_time_left.note(progress);
+    const int room = terminal_room();
+    const std::optional<std::int64_t> left = m_time_left.milliseconds();
+    // A stopping analysis ends with its current batches, not with the list.
+    if (left && !analysis.stop_requested()) {
+      // Translators: the time that remains, as hours, minutes and seconds.
+      const std::string longer = text + ", " + tess::format(tr("Left: %s"), elapsed_text(*left));
+      if (fitting_length(longer, room) == longer.size()) return longer;
+    }
+    return text.substr(0, fitting_length(text, room));
+  }
+
   void finish_line() {
     if (m_live) std::fputc('\n', stderr);
     m_live = false;
@@ -101,6 +190,7 @@
   bool m_terminal;
   bool m_quiet;
   bool m_live = false;
+  TimeLeft m_time_left;  // fed by the live line only
   std::unique_ptr<JsonProgressLog> m_json;
   int m_whole_percent = -1;
 };
